bench_upgrade measures a single kernel size, 16 MiB. Its overhead figure therefore cannot show how much of our own work is a fixed cost of any upgrade and how much grows with the kernel.

Accept kernel sizes in MiB (whole numbers, 1 to 64) as arguments after the rounds. Measure every size under the same conditions and print its tables. With several sizes, also report the fixed and the per-MiB cost for each path, quiet and loaded. Refuse an unusable size before measuring. The existing summary lines describe the first size. Without sizes, the output format and the 16 MiB measurement stay as they are.

The bench fixes its kernel at compile time. `kKernelBytes` is 16 * 1024 * 1024, `kCheckPauseMs` is derived from it, `main` writes one random kernel of that length into the temporary workspace, and the summary text spells out "16 MiB kernel". The only thing a user can choose is the number of rounds from `argv[1]`.

That limits what the main figure can say. `beyondMs()` subtracts the waits and the drive's own time from the total, and what remains is our work. That work has two parts: a part every upgrade pays, such as handling the script and the commands, and a part that follows the kernel's bytes, such as reading and chunking. One size gives one sum, so a change that makes the commands slower looks the same as one that makes the copying slower.

Measuring several sizes separates the two. If the median of `beyondMs()` is 20 ms at 8 MiB and 50 ms at 32 MiB, the 24 extra MiB cost 30 ms. That is 1.25 ms for each MiB, and 10 ms remain whatever the size. Today neither number can be obtained without changing the constant, rebuilding and comparing two separate invocations by hand.

The size cannot simply become a variable in the place where the kernel is written, because the check pause depends on it. For 16 MiB the integer division by 20480 gives 819 ms. For 8 MiB it gives 409 ms. If `beyondMs()` kept subtracting 819 for an 8 MiB kernel, it would report our work 410 ms too low, which would probably make it negative. The pause therefore has to travel with each run, so I give `Run` a `checkPauseMs` and let `beyondMs()` use it. I keep the division in whole milliseconds, so the 16 MiB figures are computed exactly as before.

A small `Package` struct holds the size and the folder, and derives the pause from the size. `makePackage` takes over the writing of the kernel and the script, which `main` does inline today. Each size gets its own subfolder of the temporary directory, so the packages exist side by side and nothing has to be rewritten between two runs. The random generator keeps its seed of 16, so the 16 MiB kernel has the same bytes as now.

I set the pause in `runRounds` rather than inside `upgrade`. `upgrade` only needs a folder, and it already takes one, so its signature and body can stay alone. `runRounds` knows the package it is running and stamps the pause on whatever run comes back.

The order of the runs matters as much as the sizes. The simplest approach would be to finish all rounds of one size and then start the next, but any drift in the machine's load would then appear as a difference between sizes. The bench already avoids this for the three paths by running them in turn and rotating the start each round. I extend the same idea: every round visits every package, rotating the first one, and inside a package the paths rotate as they do now. The two transports of one size still run within the same group of three, so the round-by-round ratio keeps its meaning. With a single package the outer loop runs once per round, and the sequence is the present one.

For the split I use a least-squares line through the median of each size, per path. Using the medians fits how the bench summarises everything else, and one slow round then cannot tilt the line. The slope is the cost per MiB and the intercept is the fixed cost. With exactly two sizes the line passes through both medians, which gives 1.25 and 10 in the example above. The intercept can come out slightly negative when the noise is larger than the fixed part. I print it as it is, since clamping it to zero would hide that the measurement is too noisy.

The line is undefined when all sizes are equal, because the variance in the denominator is then zero. Argument parsing therefore keeps each size once, so `8 8` means one size, and the split is computed and printed only when more than one package exists. That rule also keeps the default output free of new lines.

The split is shown for each path because the paths may differ in it. `UpdateChannel::digestsAhead` hashes files on a thread of its own while the camera restarts as a drive, so from a working camera the MD5 probably disappears into the restart wait. A rescue has no restart to hide it in, so its cost per MiB may be higher. A single combined number would blur this.

Arguments need stricter treatment than the rounds get. `atoi` with a lower bound of 1 turns any nonsense into one round, which is harmless. A mistyped size would put a wrong number under a plausible heading. `16M`, `0` and `100` are therefore refused with a message on stderr and exit status 2, before any run starts. Today `main` ignores anything after the first argument, so a caller that passes extra words would notice this. The upper limit of 64 MiB keeps temporary files and run times reasonable. Whether the worker accepts a package of that size still has to be checked with a real run.

The final `value` and `ratio` lines keep their names and formats, because something probably collects them by name. They describe the first size given, which is 16 MiB by default, and the header comment says so. When several sizes are measured, two further `value` lines carry the fixed and per-MiB cost of the first path on the quiet machine. A failed run would distort the line just as it distorts the existing medians, so the new table has the same "all succeeded" column, and I move that check into a helper that both tables share.

The per-size text that `main` prints moves into `printPackage` with its wording unchanged, apart from the size, which now comes from the package. The header comment also needs correcting where it speaks of a 16 MiB kernel and of 819 ms "here".

To verify this, I would first run without sizes and compare the layout with the present output: one block, the same three closing lines and no split. Running `bench_upgrade 1 8 32` should then print two blocks with check pauses of 409 ms and 1638 ms, followed by the two split tables. In each row the fixed cost plus 8 times the per-MiB cost should match the 8 MiB median up to rounding. Repeating a size and passing a bad one cover the remaining branches.

@@ -1,6 +1,6 @@
-// A package with a 16 MiB kernel upgraded against the simulated camera
-// (script: version line, `tftp` of the kernel, two command lines, `saveenv`,
-// `reset`), on the trace-free simulated kernel:
+// A package with a kernel (16 MiB, or each size asked for) upgraded against the
+// simulated camera (script: version line, `tftp` of the kernel, two command
+// lines, `saveenv`, `reset`), on the trace-free simulated kernel:
 //
 //  - from a working camera: the camera is sent into its update state and
 //    comes back as an update drive 1.5 s later (the app looks every 500 ms);
@@ -10,7 +10,7 @@
 //
 // The waits the protocol mandates are the camera's restart as a drive (from
 // the start until the app has found the drive, which it logs), the check
-// pause of size / 20,480 ms after the load (819 ms here) and the camera's
+// pause of size / 20,480 ms after the load (819 ms for 16 MiB) and the camera's
 // return as a video device after `reset` (from the script's end until the app
 // has found the camera again, both of which it logs). The drive's own time,
 // inside the kernel seam's ioctl() between the drive being found and the
@@ -20,7 +20,12 @@
 // The three sides run in turn, rotating the order, several rounds; then the
 // same again while `stress-ng --cpu 2` keeps both cores busy. Min and median.
 //
-// Usage: bench_upgrade [rounds, default 3]
+// Given several kernel sizes, every round takes each of them in turn as well,
+// and a line through their medians splits our work into what any upgrade costs
+// and what each MiB adds. The overhead and ratio lines at the very end are
+// those of the first size.
+//
+// Usage: bench_upgrade [rounds, default 3] [kernel sizes in MiB, 1 to 64, default 16]
 
 #include "cpuload.h"
 #include "device/uvcextensionunit.h"
@@ -52,8 +57,9 @@
 
 namespace {
 
-constexpr int kKernelBytes = 16 * 1024 * 1024;
-constexpr double kCheckPauseMs = kKernelBytes / 20480;
+constexpr int kMiB = 1024 * 1024;
+constexpr int kDefaultKernelMiB = 16;
+constexpr int kMaxKernelMiB = 64;
 
 QElapsedTimer g_clock;
 std::atomic<qint64> g_driveFoundNs{-1};
@@ -69,6 +75,27 @@
         file.write(data);
 }
 
+// One kernel size: its package, unpacked in a folder of its own.
+struct Package {
+    int kernelMiB;
+    QString workspace;
+    // In whole milliseconds.
+    double checkPauseMs() const { return kernelMiB * kMiB / 20480; }
+};
+
+Package makePackage(const QString &folder, int kernelMiB)
+{
+    const int bytes = kernelMiB * kMiB;
+    QByteArray kernel(bytes, Qt::Uninitialized);
+    QRandomGenerator random(16);
+    random.fillRange(reinterpret_cast<quint32 *>(kernel.data()), bytes / 4);
+    const QDir dir(folder);
+    writeFile(dir.filePath("kernel"), kernel);
+    writeFile(dir.filePath("auto_update.txt"),
+              "setenv fw_version 2.0.0\ntftp 0x21000000 kernel\nsetenv bootcmd bootm 0x21000000\nsaveenv\nreset\n");
+    return {kernelMiB, folder};
+}
+
 QJsonObject camera()
 {
     return {{"id", "cam"}, {"vendorId", "0x5a17"}, {"productId", "0x0305"}, {"product", "ORBIT 400"},
@@ -91,7 +118,8 @@
 struct Run {
     bool ok = false;
     double totalMs = 0, restartMs = 0, returnMs = 0, deviceMs = 0, transferMs = 0;
-    double beyondMs() const { return totalMs - restartMs - returnMs - kCheckPauseMs - deviceMs; }
+    double checkPauseMs = 0; // the package's, see runRounds()
+    double beyondMs() const { return totalMs - restartMs - returnMs - checkPauseMs - deviceMs; }
     double beyondPercent() const { return 100.0 * beyondMs() / totalMs; }
 };
 
@@ -153,14 +181,23 @@
     return run;
 }
 
-// Every path `rounds` times, in turn, the order rotating each round.
-std::vector<std::vector<Run>> runRounds(const QString &workspace, int rounds)
-{
-    std::vector<std::vector<Run>> runs(std::size(kPaths));
+// The runs of one package, by path in the order of kPaths.
+using Runs = std::vector<std::vector<Run>>;
+
+// Every package on every path `rounds` times, in turn, both orders rotating
+// each round. The result is in the order of `packages`.
+std::vector<Runs> runRounds(const std::vector<Package> &packages, int rounds)
+{
+    std::vector<Runs> runs(packages.size(), Runs(std::size(kPaths)));
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-            const std::size_t side = (i + std::size_t(round)) % std::size(kPaths);
-            runs[side].push_back(upgrade(workspace, kPaths[side]));
+        for (std::size_t p = 0; p < packages.size(); ++p) {
+            const std::size_t size = (p + std::size_t(round)) % packages.size();
+            for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+                const std::size_t side = (i + std::size_t(round)) % std::size(kPaths);
+                Run run = upgrade(packages[size].workspace, kPaths[side]);
+                run.checkPauseMs = packages[size].checkPauseMs();
+                runs[size][side].push_back(run);
+            }
         }
     return runs;
 }
@@ -173,7 +210,12 @@
     return v;
 }
 
-void printTable(const char *title, const std::vector<std::vector<Run>> &runs)
+bool allSucceeded(const std::vector<Run> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.ok; });
+}
+
+void printTable(const char *title, const Runs &runs)
 {
     std::printf("\n%s\n\n", title);
     std::printf("| path | all succeeded | total ms, median | camera restart ms, median | camera return ms, median "
@@ -181,7 +223,7 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < std::size(kPaths); ++i) {
         const std::vector<Run> &r = runs[i];
-        const bool ok = std::all_of(r.begin(), r.end(), [](const Run &run) { return run.ok; });
+        const bool ok = allSucceeded(r);
         const std::vector<double> beyond = values(r, [](const Run &run) { return run.beyondMs(); });
         std::printf("| %s | %s | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %.1f %% |\n", pathName(kPaths[i]),
                     ok ? "yes" : "no", bench::median(values(r, [](const Run &run) { return run.totalMs; })),
@@ -195,12 +237,86 @@
 // Bulk-Only against SG_IO, round by round (the two ran next to each other):
 // the time from the drive found to the script's end, which is what goes over
 // the transport, check pause included.
-std::vector<double> transportRatios(const std::vector<std::vector<Run>> &runs)
+std::vector<double> transportRatios(const Runs &runs)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < runs[0].size(); ++round)
         ratios.push_back(runs[0][round].transferMs / runs[1][round].transferMs);
     return ratios;
+}
+
+void printPackage(const Package &package, int rounds, const Runs &quiet, const Runs &loaded)
+{
+    std::printf("\n%d MiB kernel, %d rounds of each, rotating order; check pause %.0f ms\n", package.kernelMiB, rounds,
+                package.checkPauseMs());
+    printTable("as the machine is", quiet);
+    printTable("while stress-ng --cpu 2 runs", loaded);
+    const std::vector<double> ratios = transportRatios(quiet);
+    std::printf("\nBulk-Only / SG_IO, drive found to script end, round by round: min %.3f, median %.3f "
+                "(Bulk-Only %.0f ms, SG_IO %.0f ms, medians)\n\n",
+                bench::minimum(ratios), bench::median(ratios),
+                bench::median(values(quiet[0], [](const Run &run) { return run.transferMs; })),
+                bench::median(values(quiet[1], [](const Run &run) { return run.transferMs; })));
+}
+
+// Our work as a line over the kernel's size.
+struct Growth {
+    double fixedMs = 0, perMiBMs = 0;
+};
+
+// The least-squares line through the median of each size on one path; takes
+// at least two different sizes.
+Growth growth(const std::vector<Package> &packages, const std::vector<Runs> &runs, std::size_t path)
+{
+    std::vector<double> ms;
+    double meanMiB = 0, meanMs = 0;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        ms.push_back(bench::median(values(runs[i][path], [](const Run &run) { return run.beyondMs(); })));
+        meanMiB += packages[i].kernelMiB / double(packages.size());
+        meanMs += ms[i] / double(packages.size());
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const double offset = packages[i].kernelMiB - meanMiB;
+        covariance += offset * (ms[i] - meanMs);
+        variance += offset * offset;
+    }
+    Growth line;
+    line.perMiBMs = covariance / variance;
+    line.fixedMs = meanMs - line.perMiBMs * meanMiB;
+    return line;
+}
+
+void printGrowth(const char *title, const std::vector<Package> &packages, const std::vector<Runs> &runs)
+{
+    std::printf("\nbeyond the waits over the kernel sizes, %s\n\n", title);
+    std::printf("| path | all succeeded | whatever the size, ms | for each MiB, ms |\n|---|---|---|---|\n");
+    for (std::size_t path = 0; path < std::size(kPaths); ++path) {
+        const bool ok = std::all_of(runs.begin(), runs.end(), [&](const Runs &r) { return allSucceeded(r[path]); });
+        const Growth line = growth(packages, runs, path);
+        std::printf("| %s | %s | %.1f | %.2f |\n", pathName(kPaths[path]), ok ? "yes" : "no", line.fixedMs,
+                    line.perMiBMs);
+    }
+}
+
+// The kernel sizes asked for, each once, in the order given; empty, with a
+// message, when one of them is not usable.
+std::vector<int> kernelSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kDefaultKernelMiB};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxKernelMiB) {
+            std::fprintf(stderr, "not a kernel size in MiB (1 to %d): %s\n", kMaxKernelMiB, argv[i]);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -230,35 +346,38 @@
         mark(g_cameraBackNs, "camera back on USB port");
     });
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> sizes = kernelSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     QTemporaryDir workspace;
-    QByteArray kernel(kKernelBytes, Qt::Uninitialized);
-    QRandomGenerator random(16);
-    random.fillRange(reinterpret_cast<quint32 *>(kernel.data()), kKernelBytes / 4);
-    writeFile(workspace.filePath("kernel"), kernel);
-    writeFile(workspace.filePath("auto_update.txt"),
-              "setenv fw_version 2.0.0\ntftp 0x21000000 kernel\nsetenv bootcmd bootm 0x21000000\nsaveenv\nreset\n");
-
-    const std::vector<std::vector<Run>> quiet = runRounds(workspace.path(), rounds);
-    std::vector<std::vector<Run>> loaded;
+    std::vector<Package> packages;
+    for (const int size : sizes)
+        packages.push_back(makePackage(workspace.filePath(QString::number(size)), size));
+
+    const std::vector<Runs> quiet = runRounds(packages, rounds);
+    std::vector<Runs> loaded;
     {
         const bench::CpuLoad load(2);
-        loaded = runRounds(workspace.path(), rounds);
-    }
-    std::printf("\n16 MiB kernel, %d rounds of each, rotating order; check pause %.0f ms\n", rounds, kCheckPauseMs);
-    printTable("as the machine is", quiet);
-    printTable("while stress-ng --cpu 2 runs", loaded);
-    const std::vector<double> ratios = transportRatios(quiet);
-    std::printf("\nBulk-Only / SG_IO, drive found to script end, round by round: min %.3f, median %.3f "
-                "(Bulk-Only %.0f ms, SG_IO %.0f ms, medians)\n\n",
-                bench::minimum(ratios), bench::median(ratios),
-                bench::median(values(quiet[0], [](const Run &run) { return run.transferMs; })),
-                bench::median(values(quiet[1], [](const Run &run) { return run.transferMs; })));
+        loaded = runRounds(packages, rounds);
+    }
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        printPackage(packages[i], rounds, quiet[i], loaded[i]);
+    if (packages.size() > 1) {
+        printGrowth("as the machine is", packages, quiet);
+        printGrowth("while stress-ng --cpu 2 runs", packages, loaded);
+        std::printf("\n");
+    }
     bench::printLoad("after");
-    const auto overhead = [](const std::vector<std::vector<Run>> &runs) {
+    const auto overhead = [](const Runs &runs) {
         return bench::median(values(runs[0], [](const Run &run) { return run.beyondPercent(); }));
     };
-    std::printf("\nvalue upgrade_overhead_percent %.1f %%\n", overhead(quiet));
-    std::printf("value upgrade_overhead_percent_loaded %.1f %%\n", overhead(loaded));
-    std::printf("ratio upgrade_bot_vs_sgio %.3f\n", bench::median(ratios));
+    std::printf("\nvalue upgrade_overhead_percent %.1f %%\n", overhead(quiet.front()));
+    std::printf("value upgrade_overhead_percent_loaded %.1f %%\n", overhead(loaded.front()));
+    if (packages.size() > 1) {
+        const Growth line = growth(packages, quiet, 0);
+        std::printf("value upgrade_work_fixed_ms %.1f ms\n", line.fixedMs);
+        std::printf("value upgrade_work_per_mib_ms %.2f ms\n", line.perMiBMs);
+    }
+    std::printf("ratio upgrade_bot_vs_sgio %.3f\n", bench::median(transportRatios(quiet.front())));
     return 0;
 }
